An effect added with a negative start delay is updated but never marked as started, so it plays out without appearing. Let a negative delay mean a head start: from its first update on, the effect should look as if it had been added that many seconds earlier, without being handed the whole head start in a single jump. Zero and positive delays should behave as they do today.

Add stores any delay it is given, but it sets started only when the delay is exactly 0.0f. For a positive delay, the delay branch in Update sets started later, once elapsed reaches the delay. A negative delay fits neither case: the branch requires entry.delay > 0.0f, so the walk goes straight to object->Update(dt) and started stays false. Draw probably goes by that flag, so the effect runs its whole life unseen. The callers I know of pass zero or positive delays, so giving negative values a meaning should not disturb them.

Setting started for negative delays in Add would make such an effect visible, but it would discard the number the caller supplied. A head start is the natural reading of that number: it lets a room or scene open with an effect already in progress. I do the catching up in Update rather than in Add, because an effect may add or take entries while it updates, and the walk already copes with that. The effect also stays undrawn until it has caught up, so its initial state never flashes up. Resetting entry.delay to zero makes the head start apply once.

One large Update call would be simpler, but effects that move or spawn things per step probably behave badly with a dt of several seconds. I therefore split the head start into equal steps of at most 0.03125 seconds, with a cap of 320 steps. The cap bounds the work for an extreme value: a delay of -20 gives 320 steps of 0.0625 seconds, so only head starts beyond ten seconds get longer steps.

Take an effect added with a delay of -0.5 and then Update(0.016). At present it receives 0.016 and started remains false. With the change it receives sixteen steps of 0.03125 followed by the normal 0.016, which is 0.516 seconds in total, and started is true. If that effect finishes after 0.3 seconds, the tenth step brings it to 0.3125. The catch-up stops there, the normal dt is skipped, and the existing IsFinished check retires it in the same pass if the list owns its objects.

Any step may hand the object to another owner or clear the list, so after each one I look at mEntries[i].done before touching the object again. I index afresh because an append can make the entry reference stale. With no head start the step count is zero and the object gets exactly one Update(dt), without an earlier IsFinished query. Tests should pin down the summed time and the step size for a delay of -0.5, that nothing is drawn before the first update, and that the second update passes only dt. They should also cover an effect that finishes during the catch-up and one that takes itself out of the list in the middle of it.

@@ -4,7 +4,23 @@
 #include "engine/graphics/DrawObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest step, in seconds, an effect is given while it catches up with
+// its head start.
+constexpr float kCatchUpStep = 0.03125f;
+// A head start that needs more steps than this gets longer ones instead.
+constexpr float kMaxCatchUpSteps = 320.0f;
+
+// The number of equal steps a head start is split into; 0 without one.
+int CatchUpSteps(float headStart) {
+    return static_cast<int>(std::ceil(std::min(headStart / kCatchUpStep, kMaxCatchUpSteps)));
+}
+
+} // namespace
 
 ObjectsManager::~ObjectsManager() {
     if (mOwnsObjects) {
@@ -19,6 +35,7 @@
     Entry entry;
     entry.delay = delay;
     entry.object = std::move(object);
+    // A negative delay is a head start: drawn once Update has caught up with it.
     entry.started = delay == 0.0f;
     mEntries.push_back(std::move(entry));
     if (mListener) {
@@ -96,6 +113,11 @@
             if (entry.done) {
                 continue;
             }
+            const float headStart = std::max(0.0f, -entry.delay);
+            if (headStart > 0.0f) {
+                entry.delay = 0.0f; // caught up with once, below
+                entry.started = true;
+            }
             if (entry.delay > 0.0f && entry.delay > entry.elapsed) {
                 entry.elapsed += dt;
                 if (entry.elapsed >= entry.delay) {
@@ -104,7 +126,17 @@
                 continue;
             }
             DrawObject* object = entry.object.get();
-            object->Update(dt);
+            // Any step may finish the object or take it out of the list: the
+            // rest of the head start and this frame's time are dropped then.
+            const int steps = CatchUpSteps(headStart);
+            bool live = true;
+            for (int step = 0; live && step < steps; ++step) {
+                object->Update(headStart / static_cast<float>(steps));
+                live = !mEntries[i].done && !object->IsFinished();
+            }
+            if (live) {
+                object->Update(dt);
+            }
             // The update may have appended entries (the reference is stale) or
             // handed this object back to someone: then it is not ours to ask.
             Entry& updated = mEntries[i];
